Every start that is not asked to end shows the splash and runs the online update check before the main window is created, and the user cannot opt out. On a metered connection, or where a package manager keeps the program current, that is unwanted delay and traffic. Starting the program with `--no-update-check` should go straight to the main window, without splash or check. Starts without the option should behave as before.

Once `CheckInstance(1)` has passed, the start-up sequence has only one condition in front of the update check, and that is `TerminationRequested()`. Unless SIGTERM has arrived, `RunDesktopProgram` calls `ShowSplash`, waits 500 ms in `WaitProcessingMessages`, runs `RunUpdateCheck` and then calls `CloseSplash`, which keeps the splash up until it has been visible for more than 2000 ms. Only then does `createMainWindow` get its turn. Somebody who does not want the check therefore pays at least those two seconds, and more when the network is slow.

I want a command-line option rather than an environment variable. An option can be put into a single launcher entry or typed for one start, while a variable would also be inherited by whatever the program launches. `Parameters` already turns `argc` and `argv` into a vector without the program name, so a small `UpdateCheckWanted` can look for the option there. A stored setting would be the other candidate, but it would need a new property and a place in a dialog, which is far more than this need justifies.

The splash has to go together with the check. Its text announces a search for updates, so showing it without one would be wrong, and it would keep most of the delay. For that reason the condition encloses the whole group, from `ShowSplash` to `CloseSplash`. The `TerminationRequested()` tests inside the group stay, because the signal can still arrive between two steps of an ordinary start. `errorShown` stays declared outside the group, since it belongs to the whole start and a later step probably uses it too.

Take the parameters `--no-update-check`. Under the present lines they make no difference: the splash appears, the 500 ms wait runs and the check is made. Under the new lines `UpdateCheckWanted` returns false, the group is skipped and `createMainWindow` is the next call. With no parameters, or with `--No-Update-Check`, the function returns true and the sequence is the one we have today, because the comparison is exact and respects letter case. An update that restarts the program reuses the same arguments, but such a restart can only come from a start that made the check, so the two do not collide.

Skipping the check also skips its side effects: it makes the program's folder the current directory and clears download folders left by a killed start. The folders can wait for the next ordinary start. I still have to confirm that the main window does not rely on the current directory, and that it tolerates a parameter it does not know. A test should start the helper program with the option and assert that no splash window exists when the main window is created and that no update request goes out. A second case without the option should still see the splash, and a third with different letter case should behave like the second.

@@ -37,6 +37,18 @@
 
 std::vector<std::string> Parameters(int argc, char** argv) {
   return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+// Starts the program without the update check and its splash: for metered connections
+// and for installations that a package manager keeps current.
+constexpr const char* kNoUpdateCheckOption = "--no-update-check";
+
+// False when the option is among the parameters, in exactly this spelling.
+bool UpdateCheckWanted(const std::vector<std::string>& params) {
+  for (const std::string& param : params) {
+    if (param == kNoUpdateCheckOption) return false;
+  }
+  return true;
 }
 
 // Writes one line to $KALVEX_READY_FILE once the event loop has handled the shown
@@ -144,13 +156,16 @@
   WakeOnTerminateSignal(&app);
 
   bool errorShown = false;
-  if (!TerminationRequested()) {
-    ShowSplash(language, "splash_pro.png");
-    WaitProcessingMessages(500);
+  // The splash announces the search for updates, so it is left out together with it.
+  if (UpdateCheckWanted(Parameters(argc, argv))) {
+    if (!TerminationRequested()) {
+      ShowSplash(language, "splash_pro.png");
+      WaitProcessingMessages(500);
+    }
+    if (!TerminationRequested())
+      RunStartupStep([&language] { RunUpdateCheck(language); }, errorShown);
+    CloseSplash();
   }
-  if (!TerminationRequested())
-    RunStartupStep([&language] { RunUpdateCheck(language); }, errorShown);
-  CloseSplash();
 
   QPointer<QWidget> mainWindow;
   if (!TerminationRequested()) mainWindow = createMainWindow();
